The lock-box service lets a driver save memory and set a box's attributes, but it does not serve restore requests, so saved data can never be read back through it. The restore-in-place attribute has no effect either.

Please serve restore, using the same message layout as save. The data goes into the caller's buffer, or back to its original address when address and length are both zero and the box allows it. The length field should report the box size on success and when the buffer is too small. Log the requested address and length, and let tests inject failures under the name "restore", apart from "other".

The service treats restore as a command it does not serve. The comment above CommandName says so directly: update and restore both fall under `other`. Serve reads an address and a length only when the command is kLockBoxSave, so for a restore r.address and r.length stay zero in the log. The switch has a case for saving and one for setting attributes, and a restore probably ends in the default branch as unsupported. A driver that saves a region and later wants it back therefore cannot be exercised against this model.

The box already holds what a restore needs. A save pushes a Box with its data into boxes_, the box records the address the data came from, and kLockBoxRestoreInPlace is an attribute the service knows. What is missing is the command that uses them. I give restore the save layout, with the GUID at 16, the address at 32 and the length at 40, so the parsing branch for save can serve both commands with the same minimum data length of 48. A separate branch would only repeat the two Get64 calls.

A zero address together with a zero length means that the caller supplies no buffer and wants the data back where it came from. I allow this only when the box carries kLockBoxRestoreInPlace, and answer EFI_ACCESS_DENIED otherwise. Falling back to the original address regardless of the attribute would be simpler, but the attribute would then still mean nothing, and a driver that forgets to set it would pass in the simulator. Requiring both fields to be zero also keeps a half-filled request from being taken for an in-place one.

Suppose a box holds 16 bytes, and a restore names a 16-byte buffer at 0x2000 inside a live allocation. Under the present lines the address and length are not even parsed, so the log shows 0 and 0 and nothing is copied. Under the new lines the log shows 0x2000 and 16, the 16 bytes are copied, the length field holds 16 and the status is EFI_SUCCESS. If the same request gives a length of 8, then 8 is less than 16, so the service writes 16 into the length field, answers EFI_BUFFER_TOO_SMALL and leaves the buffer alone. A nonzero address with a length of 0 takes the same path and so works as a size query.

The destination has to pass the same check as a save source. Readable is a slightly odd name for it now, but it asks exactly the right question, namely whether the range lies in memory the firmware handed out, and the header declares it, so I keep the name and extend its comment. I pass the length the caller declares rather than the box size, because a buffer length that overruns its allocation is a driver mistake worth refusing. The in-place path goes through the same check, so a restore to memory that has since been freed is denied instead of being written.

Writing the length back is safe within the message: the case refuses a data length below 48, and the field occupies bytes 40 to 47. The size goes in after the data is copied, and answer writes the status last. The address and length in the log remain what the caller asked for, so an in-place restore is logged with zeros.

CommandName gets its own key, "restore", so that FailCommand(kLockBoxRestore, ...) and a rule on the faults table touch restores alone. The consequence is that a rule on "other" no longer covers them, while update still falls under it. The script test that fails kLockBoxSave is unaffected, because "save" keeps its key.

Tests should pin down a restore into a separate buffer, an in-place restore with and without the attribute, a short buffer with the size reported, an unknown GUID answering EFI_NOT_FOUND, and a destination outside every live allocation. One more should inject a failure for "restore" and confirm that the destination stays untouched and the request is still logged. Any existing check that uses restore as its example of an unserved command would need to be looked at.

@@ -1,4 +1,4 @@
-// The SMM lock-box service: save and set-attributes requests over SMM Communication.
+// The SMM lock-box service: save, restore and set-attributes requests over SMM Communication.
 #include "sim/services/lock_box.h"
 
 #include <cstring>
@@ -8,11 +8,11 @@
 namespace sim::services {
 namespace {} // namespace
 
-// Answers save and set-attributes requests that arrive in an SMM Communication buffer, keeping the
-// saved copies and a log of requests. Communicate finds the service from the protocol pointer and
-// checks the buffer arguments, then Serve parses the message, consults the injected faults and
-// works on boxes_. Readable depends on the firmware pointer set by Install, so before that a save
-// is refused.
+// Answers save, restore and set-attributes requests that arrive in an SMM Communication buffer,
+// keeping the saved copies and a log of requests. Communicate finds the service from the protocol
+// pointer and checks the buffer arguments, then Serve parses the message, consults the injected
+// faults and works on boxes_. Readable depends on the firmware pointer set by Install, so before
+// that a save is refused.
 const EFI_GUID kSmmCommunicationGuid = {0xc68ed8e2, 0x9dc6, 0x4cbd, {0x9d, 0x94, 0xdb, 0x65, 0xac, 0xc5, 0xc3, 0x32}};
 const EFI_GUID kLockBoxCommunicationGuid = {
     0x2a3cfebd, 0x27e8, 0x4d0a, {0x8b, 0x79, 0xd6, 0x88, 0xc2, 0xa3, 0xe1, 0xc0}};
@@ -29,9 +29,12 @@
 
 namespace {
 // These names are the keys of the fault table, so FailCommand and Serve must both use them.
-// Commands other than the two served, update and restore included, share `other`.
+// Commands other than the three served, update included, share `other`.
 const char *CommandName(uint32_t command) {
-  return command == kLockBoxSave ? "save" : command == kLockBoxSetAttributes ? "set-attributes" : "other";
+  return command == kLockBoxSave            ? "save"
+         : command == kLockBoxRestore       ? "restore"
+         : command == kLockBoxSetAttributes ? "set-attributes"
+                                            : "other";
 }
 } // namespace
 
@@ -48,8 +51,8 @@
   return nullptr;
 }
 
-// The service copies only from memory the firmware handed out: a bad address is refused as it
-// would be by a handler that checks its buffers lie outside SMRAM.
+// The service copies only from memory the firmware handed out, and restores only into it: a bad
+// address is refused as it would be by a handler that checks its buffers lie outside SMRAM.
 bool LockBoxService::Readable(uint64_t address, uint64_t length) const {
   if (fw_ == nullptr || address == 0 || length == 0 || address + length < address) {
     return false;
@@ -103,7 +106,7 @@
   }
   std::memcpy(&r.guid, p + 16, sizeof(r.guid));
   // What was asked is kept even when the request is refused.
-  if (r.command == kLockBoxSave && data_length >= 48) {
+  if ((r.command == kLockBoxSave || r.command == kLockBoxRestore) && data_length >= 48) {
     r.address = Get64(p + 32);
     r.length = Get64(p + 40);
   } else if (r.command == kLockBoxSetAttributes && data_length >= 40) {
@@ -132,6 +135,36 @@
     boxes_.push_back(std::move(b));
     return answer(EFI_SUCCESS);
   }
+  case kLockBoxRestore: {
+    if (data_length < 48) {
+      return answer(EFI_INVALID_PARAMETER);
+    }
+    const Box *box = Find(r.guid);
+    if (box == nullptr) {
+      return answer(EFI_NOT_FOUND);
+    }
+    uint64_t address = r.address, length = r.length;
+    const uint64_t saved = box->data.size();
+    // Without a buffer the data goes back to where it came from, if the box allows that.
+    if (address == 0 && length == 0) {
+      if ((box->attributes & kLockBoxRestoreInPlace) == 0) {
+        return answer(EFI_ACCESS_DENIED);
+      }
+      address = box->address;
+      length = saved;
+    }
+    // The length field goes back with the size of the box, so a short buffer can be retried.
+    if (length < saved) {
+      std::memcpy(p + 40, &saved, sizeof(saved));
+      return answer(EFI_BUFFER_TOO_SMALL);
+    }
+    if (!Readable(address, length)) {
+      return answer(EFI_ACCESS_DENIED);
+    }
+    std::memcpy((uint8_t *)(uintptr_t)address, box->data.data(), box->data.size());
+    std::memcpy(p + 40, &saved, sizeof(saved));
+    return answer(EFI_SUCCESS);
+  }
   case kLockBoxSetAttributes: {
     if (data_length < 40) {
       return answer(EFI_INVALID_PARAMETER);
